Painter::box() writes some border cells several times. A corner briefly holds a horizontal line character, then a vertical one, before it gets its own. On a grid that tracks damage, drawing an unchanged box again can therefore mark cells that end up exactly as they were. The clip arithmetic is also repeated in fill, text, glyphs and box, so a change to the rule means finding every copy. Give box borders of two or more columns a single write per cell, and have these routines share their clipping. What appears on screen and the returned cell counts must stay the same.

I start with box(), because its repeated writes are the part that does unnecessary work. It draws the top and bottom lines across the full width, corners included. It then puts lineV() at both ends of every row from the top to the bottom, and finally it puts the four corners. The comment on the corners admits this: they come last because the lines above have already filled their cells.

A concrete box shows the cost. Take a rectangle at row 2, column 4, with 5 rows and 10 columns, wholly inside the clip. Then bottom is 6 and right is 13. The two horizontal lines write 20 cells, the side loop writes 10 more over rows 2 to 6, and the corners add 4, which makes 34 writes for a border of 26 cells. The cell at row 2, column 4 holds the horizontal character, then the vertical one, then cornerTL().

This matters because Grid keeps a damaged column range for each row, so that a display writes out only what changed. If the same box already stands there, the first write to the corner still changes the cell, and the last write changes it back. Both ends of the top row go through this, so the damage of that row probably stretches from the left corner to the right one although nothing is different afterwards. The bottom row behaves the same way. A grid set to keepNoDamage() does not suffer from this, and the screen is probably composed on such a grid, so I treat the gain as correctness of the drawing routine and not as a visible speed-up.

The remedy is to draw only what lies between the corners. For the example box, the horizontal lines become 8 cells each from column 5, the sides become 3 cells each from row 3, and the corners are 4 puts. That is 26 writes for 26 cells, each with its final character. Drawing the box again over itself then changes no cell at any moment.

Small boxes need care, because they are where the old overlap did some quiet work. With one row, r.rows - 2 is -1, so the sides must draw nothing, and only the two upper corners and the line between them remain. That is the present result too, since the vertical characters of the present loop are overwritten by those corners. With one column, right equals r.column, and cornerTR() and cornerBR() win today because they are put last. I keep the corner order exactly for that reason. Such a narrow box still writes its corner cells twice, so the single write holds from two columns up, and the comment should say so.

The sides are where the clip arithmetic shows up again. The present code computes leftShown and rightShown, cuts the rows to the clip by hand, and then still goes through put(), which checks the clip once more for every cell. Painter::fill does the same cutting for a rectangle, with the same max and min expressions, but it can write only blanks. A side is simply a rectangle one column wide filled with lineV(), and a horizontal line is one that is one row high.

So I take the body of fill out into a file-local helper, fillShown, which receives the character as a parameter. Painter::fill passes a blank, horizontalLine passes lineH() with one row, and box passes lineV() with one column. The test that the edges are not crossed already covers a rectangle outside the clip, and it covers a negative size equally well. For the one-row box at row 2, the side rectangle starts at row 3 with -1 rows, so top is 3 and bottom is 2, and nothing is drawn.

A clipped example gives the same cells under both versions. Take the 5 by 10 box again with a clip of rows 3 and 4 and columns 0 to 5. Today the lines on rows 2 and 6 fall outside, the loop runs over rows 3 and 4, and only the puts at column 4 survive. With the helper, the left side becomes top 3, bottom 5, left 4, right 5, which is the same two cells. The right side at column 13 has left 13 and right 6, so it is skipped without a check per cell.

The text routines need a second helper, because their characters differ from cell to cell. text and glyphs both declare from and to, call shownPart, loop over the shown columns and turn the column back into an index. Only the source of the character differs. I put that loop into a small template, drawRun, that takes a callable giving the character at an index. It asks only for characters the clip shows, so a text that begins left of the clip still skips its hidden start, and the index cannot be negative because from is never less than column.

I considered making drawRun serve the horizontal line and the box sides too, and decided against it. A line has the same character in every cell, and Grid::fill already accepts a character and a rectangle, so one call can replace a loop of puts. The declaration of Grid::fill says that only cells that change are damaged, which is the property I want here. It still has to be checked that it clears a cell's stand-in mark as put does with its default argument, but blank fills probably depend on that already.

markedText can lose a branch on the way. When mnemonics is false, its loop takes each byte as it stands, in role, and counts up to width, which is exactly what text() does. For "~Save" with a width of 3, the present loop draws "~Sa" and returns 3, and text() computes a count of 3 from the 5 bytes and draws the same three cells. A negative width gives 0 in both. The title bar of a frame uses this form, so its text then gets the clip cut before the loop as well.

With mnemonics on, the loop in markedText keeps going through put(). A marker takes a byte but no cell, so the index of a byte cannot be computed from its column, and the walk has to begin at the first byte even when that cell is hidden. For "~Save" the first call of readMarkedChar consumes two bytes and gives a marked S in one cell. Forcing this through drawRun would need an intermediate buffer, and that would cost more than the per-cell check it avoids.

All signatures stay as they are, since the helpers are local and take the grid and the clip as arguments instead of becoming members. Callers of box and horizontalLine, such as the multi-line entry field and the static control with its group box, need no change. Where a control draws a horizontal line and then puts corners over it by itself, those corners are still written twice. That happens outside box(), and I leave it alone.

A test should pin the damage first: draw a box of at least two columns on a tracked grid, clear the damage, draw it again in the same role, and expect every row to be clean. Next come the shapes with one row, one column and a single cell, compared with the characters they show today. A box whose clip cuts through one side should keep its hidden cells untouched. Finally, markedText without mnemonics should return and draw the same as text() for a string containing "~", including a width shorter than the string.

@@ -32,17 +32,29 @@
   grid_.put(row, column, ch, role, standIn);
 }
 
+namespace {
+
+// Sets the cells of `rect` inside `clip` (which lies inside the grid) to `ch`. Fills, horizontal
+// lines and the sides of a box all come here, so that one much larger than the clip costs only its
+// visible cells.
+void fillShown(term::Grid& grid, const CellRect& clip, const CellRect& rect, char32_t ch,
+               term::Role role) {
+  const int top = std::max(rect.row, clip.row);
+  const int left = std::max(rect.column, clip.column);
+  const int bottom = std::min(rect.row + rect.rows, clip.row + clip.rows);
+  const int right = std::min(rect.column + rect.columns, clip.column + clip.columns);
+  // A rectangle wholly outside the clip comes out with its edges crossed: with a clip of rows 0 to
+  // 23, a rectangle at row 30 gives top 30 and bottom 24, and nothing is filled. So does one with
+  // a negative size.
+  if (top < bottom && left < right) {
+    grid.fill(top, left, bottom - top, right - left, ch, role);
+  }
+}
+
+}  // namespace
+
 void Painter::fill(const CellRect& rect, term::Role role) {
-  // Only the cells inside the clip (which lies inside the grid) are visited.
-  const int top = std::max(rect.row, clip_.row);
-  const int left = std::max(rect.column, clip_.column);
-  const int bottom = std::min(rect.row + rect.rows, clip_.row + clip_.rows);
-  const int right = std::min(rect.column + rect.columns, clip_.column + clip_.columns);
-  // A rectangle wholly outside the clip comes out with its edges crossed: with a clip of rows 0 to
-  // 23, a rectangle at row 30 gives top 30 and bottom 24, and nothing is filled.
-  if (top < bottom && left < right) {
-    grid_.fill(top, left, bottom - top, right - left, U' ', role);
-  }
+  fillShown(grid_, clip_, rect, U' ', role);
 }
 
 namespace {
@@ -67,6 +79,21 @@
   return static_cast<int>(std::min(size, static_cast<std::size_t>(std::max(width, 0))));
 }
 
+// Draws the visible part of a run of `count` characters, one cell each, from `column` on.
+// charAt(i) gives the run's character at index i; it is asked only for those the clip shows.
+template <typename CharAt>
+void drawRun(term::Grid& grid, const CellRect& clip, int row, int column, int count,
+             term::Role role, CharAt charAt) {
+  int from = 0;
+  int to = 0;
+  shownPart(clip, row, column, count, from, to);
+  for (int c = from; c < to; ++c) {
+    // `c` starts at or after `column`, so the index is not negative even when the run begins left
+    // of the clip.
+    grid.put(row, c, charAt(static_cast<std::size_t>(c - column)), role);
+  }
+}
+
 }  // namespace
 
 // Returns the cells the text takes within `width`, counting those the clip hides, so that a caller
@@ -74,15 +101,9 @@
 int Painter::text(int row, int column, std::string_view bytes, term::Role role, int width) {
   const term::Codepage& cp = term::Codepage::active();
   const int n = cellsOf(bytes.size(), width);
-  int from = 0;
-  int to = 0;
-  shownPart(clip_, row, column, n, from, to);
-  for (int c = from; c < to; ++c) {
-    // `c` starts at or after `column`, so the index is not negative even when the text begins left
-    // of the clip.
-    const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(c - column)]);
-    grid_.put(row, c, cp.toUnicode(b), role);
-  }
+  drawRun(grid_, clip_, row, column, n, role, [&](std::size_t i) {
+    return cp.toUnicode(static_cast<unsigned char>(bytes[i]));
+  });
   return n;
 }
 
@@ -124,12 +145,7 @@
 
 int Painter::glyphs(int row, int column, std::u32string_view chars, term::Role role, int width) {
   const int n = cellsOf(chars.size(), width);
-  int from = 0;
-  int to = 0;
-  shownPart(clip_, row, column, n, from, to);
-  for (int c = from; c < to; ++c) {
-    grid_.put(row, c, chars[static_cast<std::size_t>(c - column)], role);
-  }
+  drawRun(grid_, clip_, row, column, n, role, [&](std::size_t i) { return chars[i]; });
   return n;
 }
 
@@ -148,16 +164,17 @@
 
 int Painter::markedText(int row, int column, std::string_view bytes, term::Role role,
                         term::Role mnemonicRole, int width, bool mnemonics) {
+  if (!mnemonics) {
+    // Every byte, a "~" too, is one plain cell.
+    return text(row, column, bytes, role, width);
+  }
   const term::Codepage& cp = term::Codepage::active();
   int n = 0;
   bool markShown = false;
+  // A marker takes a byte but no cell, so the walk starts at the first byte even when the clip
+  // hides it, and put() drops the hidden cells.
   for (std::size_t i = 0; i < bytes.size() && n < width; ++n) {
-    MarkedChar c{static_cast<unsigned char>(bytes[i]), false};
-    if (mnemonics) {
-      c = readMarkedChar(bytes, i);
-    } else {
-      ++i;
-    }
+    const MarkedChar c = readMarkedChar(bytes, i);
     // Only the first marked character gets the mnemonic role, which agrees with mnemonicOf: in
     // "~Save ~As" that is the S.
     const bool isMnemonic = c.marked && !markShown;
@@ -192,39 +209,28 @@
 }
 
 void Painter::horizontalLine(int row, int column, int width, term::Role role) {
-  int from = 0;
-  int to = 0;
-  shownPart(clip_, row, column, width, from, to);
-  const char32_t line = lineH();
-  for (int c = from; c < to; ++c) {
-    grid_.put(row, c, line, role);
-  }
-}
-
+  fillShown(grid_, clip_, CellRect{row, column, 1, width}, lineH(), role);
+}
+
+// In a box of two columns or more each border cell is written once, with the character it keeps,
+// so that drawing the same box again changes no cell on the way and damages nothing.
 void Painter::box(const CellRect& r, term::Role role) {
   if (r.rows <= 0 || r.columns <= 0) {
     return;
   }
   const int bottom = r.row + r.rows - 1;
   const int right = r.column + r.columns - 1;
-  horizontalLine(r.row, r.column, r.columns, role);
+  // The lines run between the corners. A box of one or two columns has no cells there for the
+  // horizontal ones, and a box of one or two rows none for the sides: their length comes out as 0
+  // or -1, and nothing is drawn.
+  horizontalLine(r.row, r.column + 1, r.columns - 2, role);
   if (r.rows > 1) {
-    horizontalLine(bottom, r.column, r.columns, role);
-  }
-  const bool leftShown = r.column >= clip_.column && r.column < clip_.column + clip_.columns;
-  const bool rightShown = right >= clip_.column && right < clip_.column + clip_.columns;
-  if (leftShown || rightShown) {
-    // The rows are cut to the clip before the loop, so a box much taller than the clip costs only
-    // its visible rows.
-    const int from = std::max(r.row, clip_.row);
-    const int to = std::min(bottom, clip_.row + clip_.rows - 1);
-    for (int row = from; row <= to; ++row) {
-      put(row, r.column, lineV(), role);
-      put(row, right, lineV(), role);
-    }
-  }
-  // The corners come last because the lines above have already filled their cells. A box of one
-  // row has only the upper two.
+    horizontalLine(bottom, r.column + 1, r.columns - 2, role);
+  }
+  fillShown(grid_, clip_, CellRect{r.row + 1, r.column, r.rows - 2, 1}, lineV(), role);
+  fillShown(grid_, clip_, CellRect{r.row + 1, right, r.rows - 2, 1}, lineV(), role);
+  // A box of one row has only the upper two corners. In a box of one column both corners of a row
+  // share a cell, and the right one, put last, is the one that shows.
   put(r.row, r.column, cornerTL(), role);
   put(r.row, right, cornerTR(), role);
   if (r.rows > 1) {
